The spin model spells out its plane geometry by hand, one line for x and another for y. The stroke, the sliding friction, the cushion english and the throw each repeat the same lengths, quarter turns and screen-to-heading sign flips. A slip in one sign or one letter would compile and bend a shot unnoticed. Please rewrite the arithmetic in those four, and in the test for a ball still moving on its spin, so that it works on whole two-component quantities. Results must stay exactly as they are, to the last bit, because scripted games depend on it.

The physics in these functions is short, but most of the text is bookkeeping. Strike scales `tipX` and `tipY` separately and then writes the spin twice. Slide computes `ux` and `uy`, then `vx` and `vy`, then two spin updates that differ only in a letter. EnglishOffCushion carries `rightX`, `rightY`, `alongX` and `alongY`, and ThrowStruckBall does the same with `nx` and `ny`. I see no wrong result in any of them. The weakness is that a wrong letter or sign would still compile and would only show as a slightly bent path.

The sign conventions are the most delicate part. The screen's y runs down while the heading is kept counter-clockwise with y up, so both Slide and EnglishOffCushion have to remember `Atan2(-vy, vx)`. The direction to the right of a vector is also spelled in two ways: as `-inVy / in` and `inVx / in` at the cushion, and as a trailing `-ny` and `nx` in the throw. A reader has to work out that these are the same quarter turn.

I want a small value type, `Vec`, in the anonymous namespace, holding x and y in screen components. It gets a `Length`, a `Right` and a `Heading`, so each convention is stated once. Around it go componentwise operators, a `Dot`, and three helpers that read a ball's velocity and spin and store its spin. The functions can then say what they mean: slip is velocity less spin, and the throw is a push along `n.Right()`.

The obvious alternative is to make the velocity and spin members of CPoolBall vectors themselves. That would be tidier in the long run, but `m_dVelX`, `m_dSpinX` and the others are public members declared in the header, and other code probably reads them. Free helpers taking a ball give most of the benefit and keep the class exactly as it is declared. Because those members are public, the helpers need no special access, and the same `Velocity` serves both `*this` and the struck ball in ThrowStruckBall.

The hard constraint is bit-exactness. The project works out its own sine and arc tangent so that a scripted game ends in the same state on the desktop and in a web page, and motion runs for hundreds of steps. A change in the last bit of one velocity could therefore move where a ball ends up. So I treat the order of the floating-point operations as part of the behaviour, and not only the formula.

This rules out one tempting simplification. In Slide it would read nicely to divide the slip by its length once and multiply the unit vector by the friction. The present code evaluates `j * ux / slip`, which multiplies first and divides second, and the rounding of `j * (ux / slip)` can differ. With left-to-right evaluation, `j * slip / slipSpeed` on a `Vec` gives the same product and then the same quotient for each component. Likewise, `2.5 * j * slip / slipSpeed` forms the scalar `2.5 * j` first, as it does now. I put a comment beside the operators so that nobody tidies this away later.

The throw has the opposite order: it normalises the line of centres first and multiplies afterwards. I keep that too, so `n` is divided by `d` before it is used, and `sign * amount` is formed before it meets the quarter turn. At the cushion, `in.Right() / inSpeed` negates and then divides, exactly as `-inVy / in` does. Even a zero component keeps its sign, which matters slightly because `Atan2` looks at the sign of zero.

A worked case for Slide: take a velocity of (3, 0) and a spin of (0, 4). Today `ux` is 3, `uy` is -4 and `slip` is 5. `kSlideFriction` comes to about 0.07 from the table's constants, well under 5 * 2 / 7, so `j` is the full friction. The velocity becomes (3 - 0.6j, 0.8j) and the spin (1.5j, 4 - 2j). With vectors, `slip` is (3, -4) with length 5, and the same products and quotients follow in the same order, so all four numbers are identical.

A second case covers the quarter turn. At a cushion with an incoming velocity of (3, -4), the length is 5 and the right-hand direction is (0.8, 0.6). For `bHorizontal` the cushion runs along (0, 1), so the dot product is 0.6 and `side` is 1. `Right` gives (4, 3) and dividing by 5 gives the same direction. In the throw, with the struck ball directly to the right of the contact point, `n` is (1, 0) and its right is (0, 1), so positive english subtracts `amount` from the y velocity, before and after.

There is one small reshaping in Slide. At present the spin is always advanced by friction and then, if the slip has run out, overwritten with the new velocity. I make these two branches: the final step stores the velocity as the spin, and any other step stores the advanced spin. Nothing reads the intermediate value, so the outcome is the same and the intent is clearer. The local `friction`, which is only another name for `kSlideFriction`, goes away.

The guards keep their bounds. A slip below 1e-9 still only marks the ball as rolling and returns. A rolling ball slower than 0.5 still stops and loses its level spin. The cushion still returns early for a zero incoming length, a stopped ball or a zero outgoing velocity, and the throw still does so when the centres are closer than 1e-9. In Strike, a tip beyond the circle is still pulled back, so (3, 4) becomes (0.6, 0.8), and a tip with no height returns before any level spin is set.

`IsMoving` is only two statements, but it belongs with the rest, because it measures the length of the spin by naming both components. Its strict comparison with `kLeastSlip` stays. I also leave the call to `ReoriginExact` where it is in Slide, before the new velocity is stored, because the origin has to be moved on using the old one.

The useful check is exact equality, not closeness. A test should compare doubles with `==` for a draw shot and for a side-spin shot off each kind of cushion, and should include a throw with english of either sign. It should cover a sliding step that takes the full friction and also the last step, where the spin becomes the velocity. Any existing scripted game that compares final positions should probably serve as well, since a rounding difference accumulates over a long run.

@@ -43,26 +43,49 @@
 }
 constexpr double kRollingPerStep = kMaxPower * kMaxPower / (2.0 * FullPowerRoll());
 constexpr double kSlideFriction = kSlideOverRoll * kRollingPerStep;
+
+// A velocity, a spin or a direction on the table, in screen components: x
+// runs right, y runs down.
+struct Vec {
+  double x = 0, y = 0;
+  double Length() const { return pmath::Hypot(x, y); }
+  // A quarter turn to the right, as seen on the screen.
+  Vec Right() const { return {-y, x}; }
+  // The angle as a ball keeps it: radians, counter-clockwise, y up.
+  double Heading() const { return pmath::Atan2(-y, x); }
+};
+
+// Component by component, in the order written. Scripted games must end in
+// the same state to the last bit, so regrouping the factors is a change.
+constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
+constexpr Vec operator/(Vec a, double k) { return {a.x / k, a.y / k}; }
+constexpr double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+Vec Velocity(const CPoolBall& ball) { return {ball.m_dVelX, ball.m_dVelY}; }
+Vec Spin(const CPoolBall& ball) { return {ball.m_dSpinX, ball.m_dSpinY}; }
+void SetSpin(CPoolBall& ball, Vec spin) {
+  ball.m_dSpinX = spin.x;
+  ball.m_dSpinY = spin.y;
+}
 }  // namespace
 
 void CPoolBall::Strike(double dSpeed, double dAngle, double tipX, double tipY) {
   SetVelocity(dSpeed, dAngle);
   // The tip stays on the ball: inside a circle of the furthest offset.
-  const double r = pmath::Hypot(tipX, tipY);
-  if (r > 1.0) {
-    tipX /= r;
-    tipY /= r;
-  }
-  m_dSide = kSpinPerTip * tipX * dSpeed;
-  if (tipY == 0.0) return;
-  m_dSpinX = kSpinPerTip * tipY * m_dVelX;
-  m_dSpinY = kSpinPerTip * tipY * m_dVelY;
+  Vec tip{tipX, tipY};
+  const double r = tip.Length();
+  if (r > 1.0) tip = tip / r;
+  m_dSide = kSpinPerTip * tip.x * dSpeed;
+  if (tip.y == 0.0) return;
+  SetSpin(*this, kSpinPerTip * tip.y * Velocity(*this));
   m_bSpinning = true;
 }
 
 bool CPoolBall::IsMoving() const {
   if (m_dSpeed != 0.0) return true;
-  return m_bSpinning && pmath::Hypot(m_dSpinX, m_dSpinY) > kLeastSlip;
+  return m_bSpinning && Spin(*this).Length() > kLeastSlip;
 }
 
 void CPoolBall::ReoriginExact() {
@@ -75,64 +98,63 @@
 
 void CPoolBall::Slide() {
   if (m_dSide != 0.0) m_dSide = m_dSide > 0 ? std::max(0.0, m_dSide - kSideWear) : std::min(0.0, m_dSide + kSideWear);
-  const double ux = m_dVelX - m_dSpinX, uy = m_dVelY - m_dSpinY, slip = pmath::Hypot(ux, uy);
-  if (slip < 1e-9) {
+  const Vec slip = Velocity(*this) - Spin(*this);
+  const double slipSpeed = slip.Length();
+  if (slipSpeed < 1e-9) {
     m_bRolling = true;
     return;
   }
   ReoriginExact();
-  const double friction = kSlideFriction;
   // The slip goes at 7/2 of the friction: the last step takes just what is left.
-  const double j = std::min(friction, slip * 2.0 / 7.0);
-  double vx = m_dVelX - j * ux / slip, vy = m_dVelY - j * uy / slip;
-  m_dSpinX += 2.5 * j * ux / slip;
-  m_dSpinY += 2.5 * j * uy / slip;
-  if (j < friction) {
+  const double j = std::min(kSlideFriction, slipSpeed * 2.0 / 7.0);
+  const Vec vel = Velocity(*this) - j * slip / slipSpeed;
+  if (j < kSlideFriction) {
     // The slip is gone: the ball rolls, spin and velocity agreeing.
-    m_dSpinX = vx;
-    m_dSpinY = vy;
+    SetSpin(*this, vel);
     m_bRolling = true;
+  } else {
+    SetSpin(*this, Spin(*this) + 2.5 * j * slip / slipSpeed);
   }
-  m_dSpeed = pmath::Hypot(vx, vy);
-  if (m_dSpeed > 0.0) m_dHeading = pmath::Atan2(-vy, vx);
-  m_dVelX = vx;
-  m_dVelY = vy;
+  m_dSpeed = vel.Length();
+  if (m_dSpeed > 0.0) m_dHeading = vel.Heading();
+  m_dVelX = vel.x;
+  m_dVelY = vel.y;
   if (m_bRolling && m_dSpeed < 0.5) {
     m_dSpeed = m_dVelX = m_dVelY = 0;
-    m_dSpinX = m_dSpinY = 0;
+    SetSpin(*this, Vec{});
     m_bSpinning = false;
   }
 }
 
 void CPoolBall::EnglishOffCushion(bool bHorizontal, double inVx, double inVy) {
-  const double in = pmath::Hypot(inVx, inVy);
-  if (in <= 0.0 || m_dSpeed <= 0.0) return;
-  // Right of the way the ball came in (the screen's y runs down).
-  const double rightX = -inVy / in, rightY = inVx / in;
+  const Vec in{inVx, inVy};
+  const double inSpeed = in.Length();
+  if (inSpeed <= 0.0 || m_dSpeed <= 0.0) return;
+  // Right of the way the ball came in.
+  const Vec right = in.Right() / inSpeed;
   // Along the cushion: a side cushion (bHorizontal: x reversed) runs up and down.
-  const double alongX = bHorizontal ? 0.0 : 1.0, alongY = bHorizontal ? 1.0 : 0.0;
-  const double side = rightX * alongX + rightY * alongY >= 0 ? 1.0 : -1.0;
+  const Vec along = bHorizontal ? Vec{0.0, 1.0} : Vec{1.0, 0.0};
+  const double side = Dot(right, along) >= 0 ? 1.0 : -1.0;
   const double kick = kCushionGrip * m_dSide * side;
-  const double vx = m_dVelX + kick * alongX, vy = m_dVelY + kick * alongY;
-  if (pmath::Hypot(vx, vy) <= 0.0) return;
+  const Vec out = Velocity(*this) + kick * along;
+  if (out.Length() <= 0.0) return;
   // The cushion's speed, turned: english steers, it never adds. The run
   // starts where the rebound put the ball.
-  m_dHeading = pmath::Atan2(-vy, vx);
+  m_dHeading = out.Heading();
   ApplyHeading();
   m_dSide *= 1.0 - kCushionGrip;
 }
 
 void pool::ThrowStruckBall(const CPoolBall& cue, CPoolBall& struck, double cx, double cy) {
   if (cue.m_dSide == 0.0 || struck.m_dSpeed <= 0.0) return;
-  double nx = struck.GetPosX() - cx, ny = struck.GetPosY() - cy;
-  const double d = pmath::Hypot(nx, ny);
+  Vec n{struck.GetPosX() - cx, struck.GetPosY() - cy};
+  const double d = n.Length();
   if (d < 1e-9) return;
-  nx /= d;
-  ny /= d;
+  n = n / d;
   // The cue ball's surface drags the struck ball away from the side of the tip, as far as
   // ball-on-ball friction allows.
   const double amount = std::min(kBallOnBall * struck.m_dSpeed, std::fabs(cue.m_dSide) * kBallOnBall);
   const double sign = cue.m_dSide > 0 ? -1.0 : 1.0;
-  const double vx = struck.m_dVelX + sign * amount * -ny, vy = struck.m_dVelY + sign * amount * nx;
-  struck.SetMotion(vx, vy, struck.m_dSpeed);  // turned, never sped up
+  const Vec out = Velocity(struck) + sign * amount * n.Right();
+  struck.SetMotion(out.x, out.y, struck.m_dSpeed);  // turned, never sped up
 }
